Spreading an item's opening over its rows goes wrong without a word when its input is unusable. An infinite or NaN quantity, price or amount can end up in the rows. When there are several rows, one infinite stored figure is carried into the first row, even if that row was sound. An empty row list with a real change to make is indexed as if it had a row.

In these cases the rows should come back as they were, with an error in the log that says why and gives the row ids and the requested figures. A single row with a broken stored figure must still accept good figures.

spreadOpening begins by subtracting the sums of the rows from the requested figures, and everything after that rests on qtyChange and amountChange. Nothing checks that these differences are numbers one can work with. With doubles the trouble stays quiet, because an infinity or a NaN goes through subtraction and addition without any error and comes out as another figure that looks like a result.

Take two rows that sum to quantity 10 and amount 100, and figures whose quantity is NaN. Today qtyChange is NaN, which is probably not judged zero by the rule, so the early return is not taken. NaN < 0 is false, so decrease is false and the change counts as an increase. By the contract of spreadOpening an increase goes to the first row, so that row ends up with a NaN quantity. With the check at the top, the same call logs the three figures and the row ids, and returns rows untouched.

The stored rows can do the same harm. Suppose row 11 holds quantity 5 and amount 50, row 12 holds quantity 5 and an infinite amount, and the figures are quantity 10, price 10 and amount 100. The sum of the amounts is infinite, so amountChange is minus infinity, and that change also falls to the first row. Row 11 was sound and would be ruined by its neighbour. In the new code the sums fail areFinite, row 12 is logged with its quantity and amount, and both rows come back as they stood. The check looks at the sums and not at each row, because an infinite or NaN term always makes its sum non-finite, and the sums also show an overflow of finite terms.

That second check has to come after the branch for a single row. There the row takes the requested figures whole instead of having a difference added to it, so good figures replace a broken stored figure and repair it. Refusing at that point would take away a correction that works today. The check on the requested figures comes first instead, because bad figures are no use to one row or to many.

The third case is an empty list. The contract says rows must not be empty, but if that is broken with figures of, say, quantity 5 and amount 10, the code reaches after[0] on a list without elements. Qt asserts there only in builds with assertions on; otherwise the behaviour is undefined. I put this check after the early return for an unchanged quantity and amount, so an empty list with nothing to spread still returns empty and logs nothing. Only a change that has no row to go to is reported.

The natural way to report a failure in this program is a Result, but spreadOpening returns a plain QList and its declaration is shared with callers, so I keep the signature. That leaves the log as the place for the reason, and unchanged rows as the safest value to return, since the stock movements worked out from them should then be nil. The cost is that the user is not told by this function. Whether the windows refuse such input beforehand still has to be checked; they probably do, since the number helpers exist for that.

I also considered isStorableNumber from common/db/numbers.h, which additionally refuses magnitudes from 1e12 up. That is a rule about what may be stored in a row, and applying it here would turn away large finite totals that are spread today. Testing with std::isfinite refuses only values from which no meaningful row can be worked out, so calls with ordinary finite figures and rows give the same results as before.

A test should pin down that NaN and infinite figures return the rows unchanged for one row and for several, that an infinite amount in the second of two rows leaves the first as it was, and that a single row with an infinite amount takes good figures. It should also check that an empty list with a quantity to spread returns empty. The messages are meant for whoever reads the log, so I would check that one appears, not its exact wording.

@@ -2,7 +2,10 @@
 
 #include "common/db/numbers.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Dovrak::Admin {
 
@@ -16,6 +19,32 @@
         sum.amount += row.amount;
     }
     return sum;
+}
+
+// Whether the figures are all finite: an infinity or a NaN would pass into every figure worked out
+// from them.
+bool areFinite(const OpeningFigures &figures)
+{
+    return std::isfinite(figures.qty) && std::isfinite(figures.price) && std::isfinite(figures.amount);
+}
+
+// Logs why the rows are left as they are, with their ids and the figures that were to be spread.
+void reportLeft(const QList<OpeningRow> &rows, const OpeningFigures &figures, const char *why)
+{
+    QList<qint64> rowIds;
+    for (const OpeningRow &row : rows)
+        rowIds.append(row.rowId);
+    qCritical() << "spreadOpening: rows" << rowIds << "left as they are:" << why << "Figures given: quantity"
+                << figures.qty << "price" << figures.price << "amount" << figures.amount;
+}
+
+// Logs each row whose quantity or amount is not finite.
+void reportRowsNotFinite(const QList<OpeningRow> &rows)
+{
+    for (const OpeningRow &row : rows) {
+        if (!std::isfinite(row.qty) || !std::isfinite(row.amount))
+            qCritical() << "spreadOpening: row" << row.rowId << "holds quantity" << row.qty << "amount" << row.amount;
+    }
 }
 
 // Takes up to `wanted` of quantity from the rows, from the last up, each row no more than it holds,
@@ -42,6 +71,10 @@
 
 QList<OpeningRow> spreadOpening(const QList<OpeningRow> &rows, const OpeningFigures &figures, const Stock::ZeroRule &rule)
 {
+    if (!areFinite(figures)) {
+        reportLeft(rows, figures, "a figure given is not finite.");
+        return rows;
+    }
     const OpeningFigures before = sumOf(rows);
     const double qtyChange = figures.qty - before.qty;
     const double amountChange = figures.amount - before.amount;
@@ -53,8 +86,18 @@
             after[0].price = figures.price; // typed without a quantity, the price changes no figure
         return after;
     }
+    // A single row was replaced whole above; several cannot be changed by a difference from such sums.
+    if (!areFinite(before)) {
+        reportRowsNotFinite(rows);
+        reportLeft(rows, figures, "their sums are not finite.");
+        return after;
+    }
     if (rule.isZeroQuantity(qtyChange) && rule.isZeroAmount(amountChange))
         return after;
+    if (after.isEmpty()) {
+        reportLeft(rows, figures, "there is no row to take the change.");
+        return after;
+    }
     const bool decrease = qtyChange < 0 && !rule.isZeroQuantity(qtyChange);
     const OpeningFigures taken = decrease ? takeFromRows(after, -qtyChange, rule) : OpeningFigures();
     OpeningRow &first = after[0];
